Reading Name="value" parts from a registration attribute goes wrong on some texts. A name is matched anywhere: inside a longer name, or inside another part's quoted value. When a name has an unquoted value, it picks up the next quoted text in the attribute, which belongs to a different part. A parameter can then be registered with the wrong namespace or array item name, and an operation with the wrong return name. We want a name to count only as a whole name outside quotes, with its quoted value following the equals sign, optional spaces aside. Well-formed attributes must keep giving the same values.

The present `attributePart` is a substring search. It looks for `name` with `indexOf`, skips spaces, and accepts the hit when an equals sign follows. Then it takes the text between the next two double quotes, wherever they are. For the documented form, `[Namespace="urn:x", ArrayItemName="item"]`, this is right, and asking for `ArrayItemName` gives `item`.

The cause of the trouble is that the search has no notion of where it stands in the text. It does not know whether a hit is a complete name, whether it lies inside a quoted value, or whether the quotes it finds belong to the name it matched. These are three separate errors with one root, so I want to fix the root and not add a check for each symptom.

Take `[Namespace=urn:x, ArrayItemName="item"]`, where somebody forgot the quotes around the first value. Asking for `Namespace` today finds the equals sign, then searches forward for a quote and lands on the one in front of `item`. The result is `item`, so `RegisterParamInfo` stores `item` as the parameter's namespace. With the new scan, the character after the equals sign is `u`, not a quote, so `Namespace` has no value. The scan carries on and still finds `ArrayItemName` with the value `item`.

The second example has a name inside a value: `[Namespace="urn:x?ArrayItemName=", ArrayItemName="item"]`. Today the first hit for `ArrayItemName` is the one inside the namespace. The next quote after it is the one that closes the namespace, and the quote after that opens `item`. The result is therefore a comma, a space and `ArrayItemName=`, which is nonsense as an element name. The new scan consumes the namespace value as a whole, reaches the real part and returns `item`.

The third error is the partial name. For `[XReturnName="a", ReturnName="b"]`, a request for `ReturnName` returns `a` today, because the search matches the tail of the longer name. If names are read as complete runs of name characters and compared for equality, the answer is `b`.

I could patch the existing loop: check the character before the hit, count the quotes before it, and require a quote right after the equals sign. Counting quotes means rescanning the text from the start for every hit, and the loop would carry three conditions that only make sense together. A small left-to-right scanner makes the same rules follow from its structure. `AttributeScanner::next` either passes over quoted text, steps over a separator, or reads a name and tries to read its value.

A regular expression would also work, but the comment in the present function asks for a plain scan because registration runs at load and must stay cheap. I keep to that. The scanner works on `QStringView`, so it copies no text while it walks, and only a value that was asked for becomes a `QString`. The views point into the caller's string, which lives for the whole call.

I have to decide what a name may contain. Letters, digits, underscore, hyphen, dot and colon cover what an XML-like name uses, and every other character outside quotes acts as a separator. That keeps the scan tolerant: brackets, commas or semicolons between parts all work without being listed. Spaces around the equals sign stay allowed, as they are today. The comparison stays case-sensitive.

Repeated names need care. Today the first acceptable occurrence wins, even when its value is empty, because the function returns right there. `readParts` must keep that, so it fills a `std::optional<QString>` only while it has no value. A plain string could not easily tell an empty first value from a part that has not been seen yet. For `[Namespace="", Namespace="urn:x"]` the result therefore stays empty, as it is now.

`RegisterParamInfo` wants two parts from the same text and today searches it twice. Since the scanner meets the parts in order anyway, `readParts` accepts several wanted names and fills them in one pass. `attributePart` becomes the case with one wanted name and keeps its signature. That matters because the registry of remotable types also calls it for `ArrayItemName`, so that caller gets the stricter reading without any change of its own.

While I am in both registration functions, I read the attribute before taking `m_mutex`. The text belongs to the caller and the parse touches no shared state, so other threads need not wait for it. The cost is that an attribute is now also parsed for an interface that turns out to be unregistered, which is harmless because the result is simply dropped. The call counters are still raised under the lock.

What the registry does with the parts does not change. An empty or missing `Namespace` or `ArrayItemName` keeps whatever an earlier call stored, an empty `ReturnName` does the same for the return name, and parameter options still accumulate by OR. Treating an explicit empty value as a request to clear the earlier one would be a different decision, and I leave it alone.

An unclosed quote needs a definite rule. When the closing quote is missing, the scanner moves to the end and reports no further part, so `[Namespace="urn:x` still gives an empty string. A quote lost in the middle behaves differently from today. In `[Namespace="urn:x, ArrayItemName="item"]` the namespace value runs up to the quote before `item`, as it does now. However, `ArrayItemName` now lies inside that value and is no longer found, whereas today it yields `item`. That follows directly from treating quoted text as a value, and the text is malformed in any case.

Tests should call `attributePart` directly with the three faulty examples, the documented form, spaces around the equals sign, a repeated name with an empty first value, and an unclosed quote. One test through `RegisterParamInfo` with the unquoted namespace should check that `ns` stays empty while `arrayItemName` is `item`. The existing case that registers a namespace and then an item name for the same `cep` parameter already covers the merging across calls, and it should pass unchanged. It also remains to be checked that no registration in the program relies on an unquoted or prefixed name, though I think that is unlikely given the documented format.

@@ -5,33 +5,127 @@
  * through m_byInterface and do nothing when it is missing, while operations and parameters are
  * created on first mention. Every public method takes m_mutex, and the private ...Locked helpers
  * expect it held. Lookups return copies of entries, so callers hold no pointers into m_entries.
+ * Attribute texts are split into Name="value" parts by AttributeScanner, before the lock is taken.
  */
 #include "webservices/soap/invokableregistry.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace korva::webservices::soap {
 
-// Finds each occurrence of name, skips spaces, and accepts it only when '=' follows; the value is
-// the text between the next two double quotes. For [Namespace="urn:x", ArrayItemName="item"] and
-// ArrayItemName it returns item. Without a match, or with an unclosed quote, the result is an
-// empty string.
+namespace {
+
+// Walks the Name="value" parts of a registration attribute from left to right. Quoted text is
+// consumed whole, so nothing inside a value is taken for a name. The views point into the scanned
+// text, which must outlive the scanner.
+class AttributeScanner
+{
+public:
+    explicit AttributeScanner(QStringView text) : m_text(text) {}
+
+    // Moves to the next part with a quoted value; returns false when none is left.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            if (at(u'"')) {
+                // Quoted text without a name in front belongs to no part.
+                readQuoted();
+            } else if (!isNameChar(m_text.at(m_pos))) {
+                ++m_pos;
+            } else {
+                readName();
+                skipSpaces();
+                if (!at(u'='))
+                    continue;
+                ++m_pos;
+                skipSpaces();
+                // A name without a quoted value is dropped, and the scan goes on after the '='.
+                if (readQuoted())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView name() const { return m_name; }
+    QStringView value() const { return m_value; }
+
+private:
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+    }
+
+    bool at(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    void readName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
+            ++m_pos;
+        m_name = m_text.mid(start, m_pos - start);
+    }
+
+    // Reads the quoted text at the current position. An unclosed quote ends the whole scan.
+    bool readQuoted()
+    {
+        if (!at(u'"'))
+            return false;
+        const qsizetype open = m_pos;
+        const qsizetype close = m_text.indexOf(u'"', open + 1);
+        if (close < 0) {
+            m_pos = m_text.size();
+            return false;
+        }
+        m_value = m_text.mid(open + 1, close - open - 1);
+        m_pos = close + 1;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_name;
+    QStringView m_value;
+    qsizetype m_pos = 0;
+};
+
+// A part to look for, and where its value goes.
+struct WantedPart
+{
+    QStringView name;
+    std::optional<QString> *value;
+};
+
+// Fills all wanted parts in one pass: registration runs at load and must stay cheap. The first
+// part of a name counts, even with an empty value; a missing part leaves its target unset.
+void readParts(QStringView attribute, std::initializer_list<WantedPart> wanted)
+{
+    AttributeScanner scanner(attribute);
+    while (scanner.next()) {
+        for (const WantedPart &part : wanted) {
+            if (!part.value->has_value() && part.name == scanner.name())
+                *part.value = scanner.value().toString();
+        }
+    }
+}
+
+} // namespace
+
+// For [Namespace="urn:x", ArrayItemName="item"] and ArrayItemName it returns item. Only a whole
+// name outside quotes matches. Without a match, or with an unclosed quote, the result is an empty
+// string.
 QString attributePart(const QString &attribute, const QString &name)
 {
-    // Plain scan: registration runs at load and must stay cheap.
-    qsizetype from = 0;
-    while ((from = attribute.indexOf(name, from)) >= 0) {
-        qsizetype pos = from + name.size();
-        while (pos < attribute.size() && attribute.at(pos).isSpace())
-            ++pos;
-        if (pos < attribute.size() && attribute.at(pos) == u'=') {
-            const qsizetype open = attribute.indexOf(u'"', pos);
-            const qsizetype close = open < 0 ? -1 : attribute.indexOf(u'"', open + 1);
-            if (close > open)
-                return attribute.mid(open + 1, close - open - 1);
-        }
-        // The search resumes at pos, after the match and any spaces that followed it.
-        from = pos;
-    }
-    return {};
+    std::optional<QString> value;
+    readParts(attribute, {{name, &value}});
+    return value.value_or(QString());
 }
 
 const ParamEntry *OperationEntry::param(const QString &paramName) const
@@ -108,6 +202,8 @@
                                            const QString &returnAttribute,
                                            quint32 options)
 {
+    // Parsing touches only the caller's text, so it needs no lock.
+    const QString returnName = attributePart(returnAttribute, QStringLiteral("ReturnName"));
     std::lock_guard lock(m_mutex);
     ++m_calls.methodInfos;
     InterfaceEntry *entry = entryLocked(iface);
@@ -116,7 +212,6 @@
     // The operation is created on first mention, so method info may arrive before or after its
     // parameters.
     OperationEntry &op = operationLocked(*entry, operation);
-    const QString returnName = attributePart(returnAttribute, QStringLiteral("ReturnName"));
     // An attribute without a quoted ReturnName keeps any earlier return name, while options are
     // always replaced.
     if (!returnName.isEmpty())
@@ -131,6 +226,10 @@
                                           const QString &attribute,
                                           quint32 options)
 {
+    // Parsing touches only the caller's text, so it needs no lock.
+    std::optional<QString> ns;
+    std::optional<QString> itemName;
+    readParts(attribute, {{u"Namespace", &ns}, {u"ArrayItemName", &itemName}});
     std::lock_guard lock(m_mutex);
     ++m_calls.paramInfos;
     InterfaceEntry *entry = entryLocked(iface);
@@ -148,12 +247,11 @@
         // The pointer is taken after push_back, which may have reallocated the vector.
         target = &op.params.back();
     }
-    const QString ns = attributePart(attribute, QStringLiteral("Namespace"));
-    if (!ns.isEmpty())
-        target->ns = ns;
-    const QString itemName = attributePart(attribute, QStringLiteral("ArrayItemName"));
-    if (!itemName.isEmpty())
-        target->arrayItemName = itemName;
+    // A missing or empty part keeps what an earlier call stored.
+    if (ns && !ns->isEmpty())
+        target->ns = *ns;
+    if (itemName && !itemName->isEmpty())
+        target->arrayItemName = *itemName;
     // Options accumulate by bitwise OR across calls, unlike method options, which are replaced.
     target->options |= options;
 }
